Saving over an existing file with `OS_WriteFileAtomic` keeps its permission bits but loses the rest of its identity. The new file belongs to whoever saved it, and the old file's `user.` extended attributes and POSIX access list are gone. A file shared through a group can thus become unwritable for the other members after one save. A replaced file should keep its owner, group, `user.` attributes and access list as far as the system lets the saving process set them. Where it does not, the save should still succeed as it does today. Newly created files should stay as they are.

An atomic save writes a new file and renames it over the old one, so whatever the old inode carried is lost unless something copies it across. `FillTemporary` is where that copying happens, and at present it copies one thing: when `replaced` is not null, it calls `fchmod` with `replaced->st_mode & 07777`. Then it calls `fsync`. Owner, group and extended attributes are never looked at, so the new file has the ones that the kernel gives to any file this process creates.

The group case hurts most, because it needs no unusual privileges. Take a file with uid 1000, gid 100 and mode 0664, in an ordinary folder, saved by a process with uid 1000 whose primary group is 1000 and which also belongs to group 100. Under the present lines the new file ends up with uid 1000, gid 1000 and mode 0664. The mode looks right, but the write bit now serves group 1000, so the other members of group 100 can no longer write the file. With the new lines, `fchown(fd, 1000, 100)` succeeds, because an owner may give a file to a group it belongs to, and the result is gid 100 with mode 0664.

The second example is a process running as root that saves a file owned by uid 1000 with mode 0644. Today the replacement belongs to uid 0, and user 1000 can read it but no longer write it. With the change, the ownership goes back to uid 1000 before the file gets its final name, so the user's next save works as before.

The owner cannot always be restored. If uid 1001 saves a group-writable file that belongs to uid 1000, an ordinary process may not give its file away, and a single `fchown` with both ids fails as a whole. That would lose the group too, although the group may well be allowed. So `KeepOwner` tries both ids first, and then only the group, passing -1 for the owner. If that also fails, the file keeps the ids it was created with, which is today's outcome.

I considered treating a failed `fchown` as a failed save, in line with how `fchmod` is handled. That would refuse saves that work now: any group member editing a colleague's file would get `EPERM`. The contract in the header promises permissions, and callers such as the render check pass the boolean straight on, so a new reason for false would be a regression. Ownership and attributes are therefore best effort, while `fchmod` and `fsync` stay mandatory.

Another way would be to write into the existing file, which keeps everything without copying. That gives up the reason for the temporary file, because a crash or a full disk could then leave a torn file. Copying the metadata onto the temporary file keeps the guarantee, since all of it is in place before the `fsync` and before the file is returned for renaming.

The order inside `FillTemporary` matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, or a mode such as 02775 could lose its 02000 bit. The access list goes in before `fchmod` as well. When a file has an extended access list, the group bits in `st_mode` show its mask, so a final `fchmod` with the old mode sets the same mask again and the two agree.

For extended attributes I copy the `user.` namespace and `system.posix_acl_access`, and skip other names. The `user.` names are data that people and desktop tools attach to a file, and the access list belongs with the mode that is already kept. Other namespaces, such as `security.` and `trusted.`, are managed by the system and describe a particular inode under a particular policy, so copying them blindly would be wrong. A file system without attribute support makes `listxattr` fail, and `CopyAttributes` then returns without doing anything.

Reading an attribute takes two calls, one for its size and one for its bytes, and another process can change it in between. `ReadAttribute` asks for one byte more than the reported size, so an empty value never turns the second call into another size query. If the value has grown beyond that room, the call gives `ERANGE`, and the loop asks again, up to ten times. The same helper reads the list of names when `name` is null, because both calls follow the same size protocol. The list is a run of null-terminated strings, which the loop in `CopyAttributes` walks with `strlen`.

The attributes have to come from the old file, and `struct stat` does not carry them, so `FillTemporary` needs its path. `WriteTemporary` already receives `folder` and `base`, and joining them gives that path, so its own signature can stay as it is. It fills a temporary file in two places, the nameless `O_TMPFILE` one and the named fallback, and both must pass the path, or the result would depend on which the file system supports. When `replaced` is null the path is not used, so a new file gets exactly what it gets now.

The best-effort calls may leave a value in `errno`, but this does not confuse error reporting. The check for a short write, with its fallback to `EIO`, is finished before they run, and a later failure of `fchmod` or `fsync` sets its own value.

A test can pin down most of this without privileges. It can set `user.note` to a short value on a file, save over it and expect the same value back, skipping the check where the file system refuses the attribute. Another can pick a supplementary group from `getgroups`, give it to the file, save, and compare `st_gid` and the mode, ideally with the set-group-ID bit on so that the order is covered. Restoring another user's ownership needs root, so that case should be skipped otherwise.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -181,8 +182,63 @@
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// The bytes, the permissions of the file being replaced, and the bytes on disk.
-bool FillTemporary(int fd, const void* data, size_t size, const struct stat* replaced)
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone when the owner can't be given (only a privileged process may). Where
+// neither is allowed the file stays this process's own.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+}
+
+// The value of a file's extended attribute, or the list of their names (each
+// ended by a zero) when the name is null. False when it can't be read.
+bool ReadAttribute(const std::string& real, const char* name, std::string& bytes)
+{
+    const auto ask = [&](char* room, size_t size) {
+        return name != nullptr ? getxattr(real.c_str(), name, room, size) : listxattr(real.c_str(), room, size);
+    };
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One more: a room of 0 would only ask for the size again.
+        bytes.assign(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew under us
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes and the access list of a file to the
+// new one, as far as both file and file system allow. The other attributes
+// are the system's own to set.
+void CopyAttributes(int fd, const std::string& real)
+{
+    std::string names;
+    if (!ReadAttribute(real, nullptr, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0)
+            continue;
+        if (ReadAttribute(real, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// The bytes, then the owner, attributes and permissions of the file being
+// replaced (the original's real path; unused when nothing is replaced), and
+// all of it on disk. Only the owner and the attributes may fail to be kept.
+bool FillTemporary(int fd, const void* data, size_t size, const std::string& original, const struct stat* replaced)
 {
     errno = 0;
     if (OS_WriteFile(fd, data, static_cast<int64_t>(size)) != static_cast<int64_t>(size)) {
@@ -190,7 +246,14 @@
             errno = EIO;
         return false;
     }
-    return (replaced == nullptr || fchmod(fd, replaced->st_mode & 07777) == 0) && fsync(fd) == 0;
+    if (replaced != nullptr) {
+        KeepOwner(fd, *replaced);
+        CopyAttributes(fd, original);
+        // Last: a change of owner may clear the set-user-ID and set-group-ID bits.
+        if (fchmod(fd, replaced->st_mode & 07777) != 0)
+            return false;
+    }
+    return fsync(fd) == 0;
 }
 
 // Gives a nameless file (O_TMPFILE) a fresh name in the folder.
@@ -219,10 +282,11 @@
 {
     slot = -1;
     const mode_t mode = replaced != nullptr ? 0600 : 0644;
+    const std::string original = folder + "/" + base;
     std::string name;
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
-        if (!FillTemporary(fd, data, size, replaced)) {
+        if (!FillTemporary(fd, data, size, original, replaced)) {
             const int error = errno;
             close(fd);
             errno = error;
@@ -248,7 +312,7 @@
     if (fd < 0)
         return std::string();
     slot = MarkInFlight(name);
-    bool ok = FillTemporary(fd, data, size, replaced);
+    bool ok = FillTemporary(fd, data, size, original, replaced);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
